The random application steps spell out the same places over and over. The Documents folder of a container, the folder of the desktop entries and the place outside the home are each put together by hand in several steps. Renames are also written in several different ways. If one spelling drifts, a step silently does nothing, because refusals are ignored, and the convergence test then covers less. State each of these once. The same seed must still give the same steps and the same descriptions, and putting back a cache copy that the file system refuses should simply change nothing.

The class makes random changes to a home, and its steps depend on each other through paths. One step moves a Documents folder to the outside folder and a later one brings it back, while one kind of damage saves a copy of a cache file and another puts that copy back. These pairs only work when both sides build exactly the same string, and today each side of the first pair builds its own.

The repetition is easy to count. The suffix "/Documents" is appended to containerOf in four places: the constructor, libraries, the start of change, and the step that moves or exchanges two folders. The folder of the desktop entries is written in the constructor and again in entryOf. The path "/outside/library" appears once in the step that moves a library out and once in the step that moves it in, and damage starts its copies with "/outside/" as well.

What makes this worth fixing is how quietly it would fail. The return values of the rename calls are dropped, and the filesystem calls in the steps mostly take an error_code that is not reported. If someone renamed the outside folder in the step that moves out but not in the one that moves in, the second rename would find no source and do nothing, yet the step would still return "move in" with its path. The convergence test would probably keep passing while exercising less than it claims.

The header declares entryOf, containerOf and install, so a new private member would need a change there. I don't need one, because these paths depend only on a home or a container. Small functions in the unnamed namespace can take that string as a parameter: entriesOf, documentsOf and outsidePath. They sit beside anyOf, which already serves the same steps, and the class keeps the interface it has.

The relation between a library path and its application is also split. libraries builds the path by appending to the container, while isInstalled takes it apart with parent_path and filename and needs a comment to explain the layout. I put the inverse, applicationOf, directly after documentsOf, so that a change to one is made in sight of the other. isInstalled then only says what counts as installed, namely that the desktop entry exists. Scenario passes it library paths through a callback, and its signature and answer stay as they are.

Renaming is the other repetition. install and the two outside steps call ::rename with c_str() on both sides, the exchange step calls renameat2 with AT_FDCWD twice, and damage uses fs::rename with an error_code. One function, renamePath, can cover all five, because renameat2 with flags of 0 behaves as rename does. I considered fs::rename for all of them, but it has no way to express RENAME_EXCHANGE or RENAME_NOREPLACE, so the exchange step would still need its own call.

The order of the random picks is the constraint I have to watch most closely. RandomTree promises that what comes next depends on the seed and the tree alone, and pick advances the generator on every call. In change, the second application must be drawn before the choice between exchange and no-replace, and it still is, because other is initialised in its own statement. In damage the order remains cache file, then copy slot, then kind of damage. The slot is drawn even when the file is only removed or truncated, which looks wasteful and invites someone to move the pick into the cases that need it. That would shift the sequence for a seed, so I say so in a comment.

Putting a copy back is the one step whose code gets simpler in logic as well. Today it asks fs::exists first and renames only if the copy is there. The check adds nothing, since renaming a missing source fails and leaves the destination alone. It even has a small drawback: that overload of fs::exists throws when the status can't be determined for a reason other than absence. Without the check, such a refusal is ignored like that of any other rename here, which is the only difference in behaviour that I intend.

Take a home of /tmp/h and the application org.example.One. entryOf gives /tmp/h/.local/share/applications/org.example.One.desktop today, and it gives the same string when entriesOf supplies everything up to the last slash. For the library /tmp/h/c/org.example.Two/Documents, isInstalled derives org.example.Two from the parent folder today, and applicationOf returns that same name.

For damage, suppose the chosen cache file is called a.plist and pick(3) returns 1. The copy lies at /tmp/h/outside/copy1ofa.plist both before and after. If that slot is empty and the last choice is to put a copy back, the present code skips the rename. The new code attempts it, gets a refusal and leaves the cache in place. Both return "put an older copy back as " followed by the cache path.

That returned text is repeated in its own way, since each of the four cases converts cache to a string for it. I convert it once into path and let the cases use that. fs::path keeps the characters it was built from, so the descriptions don't change by a single character. The fs::path itself stays, because the name of the copy still comes from its filename.

I leave the constructor's calls to create_directories without an error_code. A home that can't be set up should stop the test at once, whereas the install step in change deliberately tolerates a refusal, so merging the two would blur a useful difference. A check of this work should run the same seeds on fresh homes before and after and compare the returned lines and the resulting trees. It should also make sure that putting back from an empty slot leaves the cache file untouched, and that a library moved out can come back.

@@ -30,18 +30,45 @@
   return values[random.pick(size)];
 }
 
+// Where the desktop entries of a home lie.
+std::string entriesOf(const std::string& home) {
+  return home + "/.local/share/applications";
+}
+
+// The library of an application, which lies directly in its container.
+std::string documentsOf(const std::string& container) {
+  return container + "/Documents";
+}
+
+// The way back from documentsOf: a library path ends in <application>/Documents, so its parent's
+// name is the application.
+std::string applicationOf(const std::string& library) {
+  return fs::path(library).parent_path().filename().string();
+}
+
+// Where a step puts what a later one may bring back.
+std::string outsidePath(const std::string& home, const std::string& name) {
+  return home + "/outside/" + name;
+}
+
+// Takes the flags of renameat2; without any it replaces what rename would replace. What the file
+// system refuses, such as moving what isn't there, leaves both paths as they were.
+void renamePath(const std::string& from, const std::string& to, unsigned flags = 0) {
+  ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+}
+
 }  // namespace
 
 RandomApplications::RandomApplications(std::string home) : home_(std::move(home)) {
-  fs::create_directories(home_ + "/.local/share/applications");
+  fs::create_directories(entriesOf(home_));
   for (const std::string application : {applications[0], applications[1]}) {
-    fs::create_directories(containerOf(application) + "/Documents");
+    fs::create_directories(documentsOf(containerOf(application)));
     install(application, names[0]);
   }
 }
 
 std::string RandomApplications::entryOf(const std::string& application) const {
-  return home_ + "/.local/share/applications/" + application + ".desktop";
+  return entriesOf(home_) + "/" + application + ".desktop";
 }
 
 std::string RandomApplications::containerOf(const std::string& application) const {
@@ -51,14 +78,13 @@
 std::vector<std::string> RandomApplications::libraries() const {
   std::vector<std::string> folders;
   for (const char* application : applications)
-    folders.push_back(containerOf(application) + "/Documents");
+    folders.push_back(documentsOf(containerOf(application)));
   return folders;
 }
 
 bool RandomApplications::isInstalled(const std::string& library) const {
-  // A library path ends in <application>/Documents, so its parent's name is the application, which
-  // counts as installed while its desktop entry exists.
-  return fs::exists(entryOf(fs::path(library).parent_path().filename()));
+  // An application counts as installed while its desktop entry exists.
+  return fs::exists(entryOf(applicationOf(library)));
 }
 
 // As whoever installs it does: in one go.
@@ -67,12 +93,13 @@
   // The entry is written under a temporary name and renamed, so it never shows half written.
   std::ofstream(temporary) << "[Desktop Entry]\nType=Application\nName=" << name
                            << "\nExec=run %F\nMimeType=text/plain;\n";
-  ::rename(temporary.c_str(), entry.c_str());
+  renamePath(temporary, entry);
 }
 
 std::string RandomApplications::change(RandomTree& random) {
   const std::string application = anyOf(applications, random);
-  const std::string documents = containerOf(application) + "/Documents";
+  const std::string documents = documentsOf(containerOf(application));
+  const std::string outside = outsidePath(home_, "library");
   std::error_code ignored;
   // Seven choices, two of which install, so installing is twice as likely as any other step;
   // default covers 6.
@@ -90,42 +117,45 @@
       if (random.pick(2) == 0) fs::remove_all(containerOf(application), ignored);
       return "maybe remove the container of " + application;
     case 4: {
-      const std::string other = containerOf(anyOf(applications, random)) + "/Documents";
-      ::renameat2(AT_FDCWD, documents.c_str(), AT_FDCWD, other.c_str(),
-                  random.pick(2) == 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+      const std::string other = documentsOf(containerOf(anyOf(applications, random)));
+      renamePath(documents, other, random.pick(2) == 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE);
       return "move or exchange " + documents + " and " + other;
     }
     case 5:
-      ::rename(documents.c_str(), (home_ + "/outside/library").c_str());
+      renamePath(documents, outside);
       return "move out " + documents;
     default:
-      ::rename((home_ + "/outside/library").c_str(), documents.c_str());
+      renamePath(outside, documents);
       return "move in " + documents;
   }
 }
 
 std::string RandomApplications::damage(RandomTree& random) {
   const fs::path cache = home_ + "/.local/share/Mirabel/" + anyOf(caches, random);
-  const fs::path copy =
-      home_ + "/outside/copy" + std::to_string(random.pick(3)) + "of" + cache.filename().string();
+  const std::string path = cache.string();
+  // The slot is picked even for the steps that have no use for it: picking it only where it is
+  // needed would change what follows from a seed.
+  const std::string slot = "copy" + std::to_string(random.pick(3)) + "of";
+  const std::string copy = outsidePath(home_, slot + cache.filename().string());
   std::error_code ignored;
   switch (random.pick(4)) {
     case 0:
       fs::remove(cache, ignored);
-      return "remove " + cache.string();
+      return "remove " + path;
     case 1:
       // Truncates to a random length below the current size, and only when the size could be read
       // and is not zero.
       if (const auto size = fs::file_size(cache, ignored); !ignored && size > 0)
         fs::resize_file(cache, random.pick(size), ignored);
-      return "truncate " + cache.string();
+      return "truncate " + path;
     case 2:
       fs::copy_file(cache, copy, fs::copy_options::overwrite_existing, ignored);
-      return "copy " + cache.string();
+      return "copy " + path;
     default:
-      // Putting a copy back renames it, so that slot is empty afterwards.
-      if (fs::exists(copy)) fs::rename(copy, cache, ignored);
-      return "put an older copy back as " + cache.string();
+      // Putting a copy back renames it, so that slot is empty afterwards. From an empty slot
+      // nothing is moved, and the cache stays.
+      renamePath(copy, path);
+      return "put an older copy back as " + path;
   }
 }
 
